The access setup for a PostgreSQL database can run only once. A second run stops at the first object that already exists, so a database that is already in use cannot take up changed access rules without being rebuilt or altered by hand. It should be possible to run the same setup again on such a database. The login view, the numbering function and the company policies should take their current definitions, and the desktops' existing grants should survive. A table the screen no longer writes should lose its write rights. A new database should end up with the same access as today.

`postgresAccessStatements()` returns a list of SQL statements that callers run one after another. The demo tool, the PostgreSQL benchmark and the test database all loop over it. The list suits a fresh database, but several of its statements create objects in a form PostgreSQL refuses when the object is already there. So the rules in this code can change, and a database set up earlier has no direct way to receive them.

The first obstacle on a second run is `CREATE SCHEMA quelvo_server`, which raises an error because the schema exists. If that were skipped, `CREATE VIEW quelvo_server.gn_usuar` would fail for the same reason, then `CREATE FUNCTION quelvo_server.lock_numbering(company integer)`, and finally the `CREATE POLICY` of each table in `kCompanyRows`. The GRANT statements and `ALTER TABLE ... ENABLE ROW LEVEL SECURITY` are not part of the problem, because PostgreSQL accepts them when they are repeated.

The simplest idea would be to put DROP statements in front of the CREATE statements. I don't want that for the view and the function. Dropping an object also drops the grants on it, and unless the caller wraps the whole list in one transaction, a desktop signing in at that moment would find no view to read. Whether the callers use such a transaction still has to be checked, and I would rather the list did not depend on it.

For three of the objects PostgreSQL already has the right form. `CREATE SCHEMA IF NOT EXISTS` leaves an existing schema alone. `CREATE OR REPLACE VIEW` and `CREATE OR REPLACE FUNCTION` put the new definition in place while the object keeps its identity, its owner and its grants. The view's `security_barrier` option and the function's `SECURITY DEFINER` and `search_path` are written in the same statements, so a replacement sets them again along with the body.

Replacing in place has one limit worth recording beside each object. `CREATE OR REPLACE VIEW` accepts new columns only at the end of the list and refuses to drop or rename existing ones. `CREATE OR REPLACE FUNCTION` likewise refuses a different return type or renamed input parameter. Neither happens when the same definitions run again or when only a condition changes. If someone makes such a change later, the setup stops with PostgreSQL's own error, which is better than quietly dropping the object.

Policies need more work, because `CREATE POLICY` has neither `OR REPLACE` nor `IF NOT EXISTS`. `DROP POLICY IF EXISTS` followed by `CREATE POLICY` would work, but between the two statements the table has row security on and no policy, so every role bound by row security sees no rows. A `DO` block avoids that: it looks the policy up in `pg_policy` and runs either `ALTER POLICY` or `CREATE POLICY`. Both commands take the same name, table, `USING` and `WITH CHECK` text here, so I build that text once and the two branches cannot drift apart.

The lookup has to respect how PostgreSQL stores names. The policy is written unquoted as `NM_DIZEM_EMPRESAS`, so the catalog holds `nm_dizem_empresas`, and a comparison with the upper-case text would never match. I therefore compare `polname` with `lower('NM_DIZEM_EMPRESAS')`. The table goes through a `regclass` cast of `'public.NM_DIZEM'`, which folds an unquoted name the same way. The condition text contains no `$$`, so it can sit inside the dollar-quoted block as it is.

Take `NM_DIZEM` as an example. Today `rowSecurity` gives the `ALTER TABLE` and a plain `CREATE POLICY NM_DIZEM_EMPRESAS ON public.NM_DIZEM ...`. On a database that already has the policy, the second statement raises an error saying it exists. With the new text, the first run finds no row in `pg_policy` and creates the policy with the same condition as today. The second run finds the row and sets the condition through `ALTER POLICY`, so the table still has just one policy of that name.

Running without an error is not quite enough, because repeated GRANT statements only add rights. If a table is taken out of `kWrittenTables`, the loop simply stops granting INSERT, UPDATE and DELETE on it, and a database set up earlier keeps the old grant. So the loop now takes the three rights back from the screen's role on each table that is not in the list. For `GN_EMPRE`, which is not listed, today's loop says nothing about writing. The new loop adds `REVOKE INSERT, UPDATE, DELETE ON GN_EMPRE FROM quelvo_screen`, which has no effect on a new database, where that role was never granted those rights.

I don't treat `kCompanyRows` in the same way. A table that leaves that list keeps its policy, because taking off a row filter widens what a desktop reads and should be a deliberate step rather than a side effect of running the setup again. The comment on the list says so, so that nobody expects the two lists to behave alike.

There are two conditions on a second run. It has to be made by the role that ran the first one, or by a superuser, since replacing the view and the function and altering a policy all require ownership. It also takes locks on the tables, so it can wait for an open save, and a save can wait for it. Neither needs code here, but both belong in the comment on `postgresAccessStatements()`. The function's signature stays as it is, so callers need no change, and the statements that create the tables are separate and are not meant to be repeated.

A test should run the list twice on one database and expect the second run to succeed. After that it should check that `NM_DIZEM` and `GN_NOTAS` each have one company policy and that a desktop's role can still read the login view and call `lock_numbering`. Two further cases pin down the updating: a policy altered by hand between the runs should get its proper condition back, and an INSERT right granted by hand to the screen's role on `GN_EMPRE` should be gone after the second run. The existing checks on a freshly set up database should hold unchanged, because a first run leads to the same objects and rights.

@@ -4,9 +4,11 @@
 namespace demo {
 
 namespace {
-// The tables the screen stores rows in; every other table it only reads.
+// The tables the screen stores rows in; every other table it only reads. A table that leaves
+// this list loses the screen's right to write it when the statements run again.
 const QStringList kWrittenTables = {QStringLiteral("NM_DIZEM"), QStringLiteral("GN_NOTAS")};
-// The written tables whose rows each belong to one company (COD_EMPR).
+// The written tables whose rows each belong to one company (COD_EMPR). A table that leaves this
+// list keeps its policy: taking the filter off its rows is a step to make on purpose.
 const QStringList kCompanyRows = {QStringLiteral("NM_DIZEM"), QStringLiteral("GN_NOTAS")};
 const QString kUsers = QStringLiteral("GN_USUAR");
 const QString kHash = QStringLiteral("PAS_HASH");
@@ -21,11 +23,29 @@
 // Row security on a written table: every role but the tables' owner (and superusers) reads,
 // changes and stores only the rows of its user's companies, and may not move a row to another.
 // The reading role reads GN_UEMPR, so the condition holds inside a client's statement too.
+// CREATE POLICY has no OR REPLACE: a policy that is already there takes the condition through
+// ALTER POLICY. Dropped and made anew, it would leave a moment in which the table, its row
+// security on and without a policy, shows the desktops no row at all.
 QStringList rowSecurity(const QString &table)
 {
     const QString condition = QStringLiteral("COD_EMPR IN (%1)").arg(kSessionCompanies);
+    // What CREATE POLICY and ALTER POLICY both take after their own words.
+    const QString policy =
+        QStringLiteral("%1_EMPRESAS ON public.%1 USING (%2) WITH CHECK (%2)").arg(table, condition);
+    // The catalog keeps a name written without quotes in lower case.
+    const QString exists =
+        QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_policy p "
+                       "WHERE p.polrelid = 'public.%1'::regclass AND p.polname = lower('%1_EMPRESAS'))")
+            .arg(table);
     return {QStringLiteral("ALTER TABLE public.%1 ENABLE ROW LEVEL SECURITY").arg(table),
-            QStringLiteral("CREATE POLICY %1_EMPRESAS ON public.%1 USING (%2) WITH CHECK (%2)").arg(table, condition)};
+            QStringLiteral("DO $$ BEGIN "
+                           "IF %1 THEN "
+                           "ALTER POLICY %2; "
+                           "ELSE "
+                           "CREATE POLICY %2; "
+                           "END IF; "
+                           "END $$")
+                .arg(exists, policy)};
 }
 
 // Functions of pg_catalog, executable by PUBLIC, whose effects reach past the transaction of a
@@ -58,6 +78,11 @@
 }
 } // namespace
 
+// The statements may run again on a database they have already set up, to give it the rules as
+// they stand here: by the role that ran them first, which owns what they made, or by a
+// superuser. What is there is replaced in place, not dropped, so that the grants on it stay and
+// a desktop signing in meanwhile finds it. A run locks the tables it changes: it may wait for a
+// save in progress, and a save for it.
 QStringList postgresAccessStatements()
 {
     const QString role = QString::fromLatin1(kScreenRole);
@@ -66,19 +91,22 @@
         QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"),
         QStringLiteral("DO $$ BEGIN EXECUTE format('REVOKE TEMPORARY ON DATABASE %I FROM PUBLIC', "
                        "current_database()); END $$"),
-        QStringLiteral("CREATE SCHEMA quelvo_server"),
+        QStringLiteral("CREATE SCHEMA IF NOT EXISTS quelvo_server"),
         // A session sees its own user's row (the login check of the user it signed in as), or
         // every row when its role may read the hashes anyway (the owner). Inside a read-only
         // transaction, a client's, it sees none, whatever role the statement runs as: a client's
         // statement cannot make its transaction read-write.
-        QStringLiteral("CREATE VIEW quelvo_server.gn_usuar WITH (security_barrier) AS "
+        // OR REPLACE takes new columns at the end of the list only; it refuses to drop or rename
+        // one that an earlier run made.
+        QStringLiteral("CREATE OR REPLACE VIEW quelvo_server.gn_usuar WITH (security_barrier) AS "
                        "SELECT COD_USUA, NOM_USUA, PAS_HASH, TIP_USUA FROM public.GN_USUAR "
                        "WHERE current_setting('transaction_read_only') = 'off' "
                        "AND (rtrim(COD_USUA) = session_user "
                        "OR has_column_privilege('public.gn_usuar', 'pas_hash', 'SELECT'))"),
         // Only a company of the session's user; its row owns its running numbers, and a company
         // without a row is locked by its code.
-        QStringLiteral("CREATE FUNCTION quelvo_server.lock_numbering(company integer) RETURNS void "
+        // OR REPLACE refuses another result type or another name of the parameter.
+        QStringLiteral("CREATE OR REPLACE FUNCTION quelvo_server.lock_numbering(company integer) RETURNS void "
                        "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public AS $$ "
                        "BEGIN "
                        "IF company IS NULL OR company NOT IN (%1) THEN "
@@ -107,8 +135,12 @@
         } else {
             statements << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(t.name, reader);
         }
+        // Granting again only adds rights: on a table that is not written, those an earlier run
+        // may have granted are taken back (on a new database there are none).
         if (kWrittenTables.contains(t.name))
             statements << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(t.name, role);
+        else
+            statements << QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2").arg(t.name, role);
         if (kCompanyRows.contains(t.name))
             statements << rowSecurity(t.name);
     }
